The discovery tests do not pin down everything the application promises. The stored skill roots are meant to be read on every call, yet each scan in the test makes its own discovery function, so one that remembers the roots from its creation would pass. Please check this with a single function across changing settings. Also check that the home's six default project folders are searched without being added, that a dropped folder leaves the project list, and that a function still works after a stopped run. Stored settings should not carry over between tests.

The model receives a `DiscoverFunction`, and its contract says that the skill locations under "ferrowindSkillRoots" are read on every call. A caller therefore probably makes the function once and runs it many times. The present test has a different shape: it writes `FerrowindDiscoveryDefaults::discover()(...)` for the first scan and again for the second, so each scan gets a new function object.

That shape hides one particular mistake. Suppose `discover()` reads the setting when it builds the function and captures the list. Under the present lines the setting already holds the `library` folder when the first function is made, so `library/lint/SKILL.md` is found. The setting is then removed, the second function captures an empty list, and the skill is absent as expected. Every check passes although the roots are not read per call.

With one function made before the setting is written, the same mistake shows at once. The captured list is empty, the first scan misses `library/lint/SKILL.md`, and `hasItem(*discovery, skill)` fails. A function that reads the roots lazily on its first call and keeps them gets past that check, but then the second scan still finds the skill and `!hasItem(*without, skill)` fails. So the position of the creation matters as much as the sharing, and I put it above the `setValue` call with a comment that says why.

I consider writing a separate test for the per-call read, but the existing case already stores the roots, scans, removes them and scans again. Only the lifetime of the function is wrong there. Changing that in place keeps all its checks and avoids a second copy of the skill file and the settings code.

The second scan also passes no added folders, and for `Work/shop` it checks today only that the `AGENTS.md` item is gone. The first scan checks the project list too, through an inline `any_of`. I move that comparison into a small helper, `hasProject`, beside `hasItem`, and use it in both directions. The projects are built from the same report as the items, so a folder whose file is no longer reported should not remain as a project. Like `hasItem`, the helper compares the path text exactly.

The next gap is a route that these tests leave out. The application's discovery covers the home folder with its default project folders, and a configuration without project roots uses Desktop, Documents, Developer, Projects, Code and src. The scan without added folders shows that `Work/shop` under the home is not reached by itself, but no check there shows that a folder which should be reached is. If the application passed an explicit empty list of project roots instead of leaving it absent, the home would probably still yield its global file and that test would stay green.

A data-driven test fits here, because the six folders behave alike and a failure should name the one that is missing. For the row `Projects`, the test writes `Projects/counter/AGENTS.md`, scans with no added folders and expects that path among the items. The file lies one level below the project root, well within the project depth of 4, so the depth bound does not interfere. Files of earlier rows stay on disk, but each row looks for its own path, so they cannot satisfy it. I check only the item and not the project entry, because the item is what shows that the folder was searched.

These rows depend on nothing being stored, and that is not guaranteed today. `QVERIFY` returns from the test function when it fails, so a failure between `setValue` and `remove` leaves the `library` root in the settings for whatever runs next. `TemporarySettings` has a `clear()` that is meant to be called between cases. I call it from `init`, which Qt Test runs after `initTestCase` and before each test function and each data row. Using `init` rather than `cleanup` means that a test starts clean whatever happened before it. The explicit `remove` stays, since that test needs the setting to change halfway through.

The comment at the top of the file says that the other tests share the redirected state. With `init` in place this holds for the home and its files, but no longer for stored values, so the comment has to make the distinction.

The stop case has the same blind spot as the first one. It calls a function made for that single scan and confirms an error with a message, but it says nothing about the function afterwards. The stop token is an argument of the call, so a stop should end that run only. I keep the function, run it again with an empty token, and expect both a result and the home's `.codex/AGENTS.md`. Checking the item matters, because a result alone could be an empty report. The test writes that file itself, so it does not depend on the order of the tests.

The tests should therefore pin four things: roots stored after the function is made take effect, removed roots stop taking effect, each default folder is searched, and a stopped run does not spoil the next one. I leave out any check on how quickly a stop requested during a scan is honoured, because its outcome would depend on timing. The existing stop is requested before the call for exactly that reason.

@@ -2,7 +2,8 @@
  * Runs the application's real discovery against a fake home and checks its limits, the places it
  * searches and how it reports a stop. `discover()` returns a function that takes the added folders
  * and a stop token and yields either a discovery or an error. `initTestCase` redirects the
- * settings and HOME for the whole process before any scan, and the other tests share that state.
+ * settings and HOME for the whole process before any scan. The tests share that home and the files
+ * written to it, while `init` empties the settings before each of them.
  */
 #include "app/Core/FerrowindDiscovery.h"
 #include "app/tests/TestSupport/TemporarySettings.h"
@@ -24,6 +25,12 @@
     return std::ranges::any_of(discovery.report.items, [&](const auto& item) { return item.path == path.string(); });
 }
 
+// The same exact comparison for the project folders.
+bool hasProject(const FerrowindDiscovery& discovery, const std::filesystem::path& path)
+{
+    return std::ranges::any_of(discovery.projects, [&](const auto& entry) { return entry.path == path.string(); });
+}
+
 } // namespace
 
 class FerrowindDiscoveryTests : public QObject {
@@ -41,6 +48,13 @@
         // at once and not as missing items later.
         QVERIFY(!ContextCore::Testing::hasRefusedComponent(home->path()));
         qputenv("HOME", QByteArray::fromStdString(home->path().string()));
+    }
+
+    void init()
+    {
+        // A failed check leaves its test at once, so a test cannot be trusted to remove what it
+        // stored. Runs before each data row as well.
+        settings->clear();
     }
 
     void theApplicationsBoundsAreFixed()
@@ -63,17 +77,19 @@
         const auto project = home->write("Work/shop/AGENTS.md", "# Shop\n");
         const auto skill
             = home->write("library/lint/SKILL.md", "---\nname: lint\ndescription: Lint the code.\n---\nBody\n");
+        // One function serves both scans and is made while no skill root is stored, so a list
+        // remembered from its creation or from its first call fails one of the checks below.
+        const auto discover = FerrowindDiscoveryDefaults::discover();
         QSettings().setValue(QStringLiteral("ferrowindSkillRoots"),
             QStringList {QString::fromStdString((home->path() / "library").string())});
 
         // The empty braces make a token that can never request a stop.
-        const auto discovery = FerrowindDiscoveryDefaults::discover()({home->path() / "Work/shop"}, {});
+        const auto discovery = discover({home->path() / "Work/shop"}, {});
         QVERIFY(discovery.has_value());
         QVERIFY(hasItem(*discovery, global));
         QVERIFY(hasItem(*discovery, project));
         QVERIFY(hasItem(*discovery, skill));
-        QVERIFY(std::ranges::any_of(discovery->projects,
-            [&](const auto& entry) { return entry.path == (home->path() / "Work/shop").string(); }));
+        QVERIFY(hasProject(*discovery, home->path() / "Work/shop"));
         QVERIFY(
             std::ranges::any_of(discovery->catalog.records, [](const auto& record) { return record.name == "lint"; }));
 
@@ -81,10 +97,29 @@
         QSettings().remove(QStringLiteral("ferrowindSkillRoots"));
         // All three files are still on disk. The project and the skill vanish because their routes
         // are gone, which shows that lying under the home is not enough.
-        const auto without = FerrowindDiscoveryDefaults::discover()({}, {});
+        const auto without = discover({}, {});
         QVERIFY(without.has_value());
         QVERIFY(!hasItem(*without, skill));
         QVERIFY(!hasItem(*without, project));
+        QVERIFY(!hasProject(*without, home->path() / "Work/shop"));
+    }
+
+    void theDefaultProjectFoldersAreSearched_data()
+    {
+        QTest::addColumn<QString>("folder");
+        for (const char* folder : {"Desktop", "Documents", "Developer", "Projects", "Code", "src"})
+            QTest::newRow(folder) << QString::fromLatin1(folder);
+    }
+
+    void theDefaultProjectFoldersAreSearched()
+    {
+        QFETCH(QString, folder);
+        // No folder is added and no skill root is stored, so only the default project folder can
+        // lead to this file.
+        const auto file = home->write(folder.toStdString() + "/counter/AGENTS.md", "# Counter\n");
+        const auto discovery = FerrowindDiscoveryDefaults::discover()({}, {});
+        QVERIFY(discovery.has_value());
+        QVERIFY(hasItem(*discovery, file));
     }
 
     void aStoppedDiscoveryFails()
@@ -92,9 +127,17 @@
         std::stop_source stop;
         // Requested before the call, so the result does not depend on how fast the scan is.
         stop.request_stop();
-        const auto discovery = FerrowindDiscoveryDefaults::discover()({}, stop.get_token());
+        const auto discover = FerrowindDiscoveryDefaults::discover();
+        const auto discovery = discover({}, stop.get_token());
         QVERIFY(!discovery.has_value());
         QVERIFY(!discovery.error().message.isEmpty());
+
+        // The stop belongs to that one run: the same function scans again under another token. The
+        // item is checked too, since an empty report would also count as a result.
+        const auto global = home->write(".codex/AGENTS.md", "# Global\n");
+        const auto next = discover({}, {});
+        QVERIFY(next.has_value());
+        QVERIFY(hasItem(*next, global));
     }
 };
 
